A text that starts with the UTF-8 byte order mark, as some editors save it, loses its first section header: IniReadText and IniDocument do not find that section, and a write for it appends a second section of the same name at the end. I want the header right after the mark to be recognised, so that its keys can be read and changed in place and the mark is kept. Where a later section has the same name, that later one must stay in force, so values already saved there still read the same. Text and document functions must agree.

The trouble starts in ForEachLine. It sets pos to 0, so the first line it hands out begins at the first byte of the text. When an editor has put the UTF-8 byte order mark there, that line is the three bytes EF BB BF followed by the header, and both Locate and IniDocument::Parse pass it to SectionName in that form. A header test has to see the opening bracket first, and the mark is not a blank that trimming would remove, so the header is not taken for one.

Take the text made of the mark followed by "[A]\r\nX=1\r\n". Under the present lines Locate never sets inside, so f.section and f.key both stay false and a read of X in A fails. A write of X=2 takes the route for a missing section, which appends "[A]" and "X=2" at the end. The player then has a file with two sections named A, and the one typed by hand is silently ignored.

The mark belongs to the text as a whole and not to its first line, so I let ForEachLine start after it. A small MarkSize returns the length of the mark, or 0 when the text does not begin with it, and pos starts from that value. The offsets handed to the callback still count from the start of the whole text, so Locate can go on cutting the text with them and whoever uses its result needs no correction.

With the example above, the first line now has begin 3 and reads "[A]". Locate finds the section and then the line "X=1", so the read gives "1". A write of X=2 replaces that one line, and the result is the mark followed by "[A]\r\nX=2\r\n". The mark survives because it lies before the offset where the replaced line begins.

I could instead drop the mark inside SectionName, which would be shorter. That would also turn a line in the middle of a text into a header whenever it happens to start with those three bytes, and such a line is ordinary content today. Skipping the mark only at the very start keeps the new meaning to the one place where editors put it.

Recognising the header is not enough, because files that went through a write in the past may already hold the second section. Consider the mark, then "[A]\r\nX=1\r\n", then "[A]\r\nX=2\r\n". Today the first header is invisible, so X reads as "2", and that is the value the program saved. If the marked header simply became the first section of its name, the same read would give "1", and a saved setting would fall back to an old value without anyone asking for it.

For that reason a section whose header follows the mark gives way to a later section of the same name. In this second example X still reads as "2", and a write still goes to the later section. The price is that keys standing only in the marked section stay unreadable in such a file, exactly as they are now. Merging the two sections would reach those keys, but it would be a new rule that no other pair of equal sections follows, so I leave it out.

In Locate this needs one more flag, yields, which is true while the section found is the marked one. The present code sets done at the first header after a match. The new code does so only when yields is false, and otherwise keeps looking. If a later header has the same name, f is reset to a fresh Found, so neither the old key line nor the old last line can leak into the result. If none comes, f still describes the marked section.

The assignment to inside also has to change. Today it only ever goes from false to true, because the scan ends at the next header. Now the scan can continue past the marked section, so inside must become false at a header with another name. Otherwise a key in section B would be credited to A. Assigning the result of SameName at each header covers both directions.

IniDocument::Parse needs the same rule in its index. Today try_emplace keeps the first section of a name and treats every repeat as closed. I remember the marked section in a pointer, which stays valid because std::map does not move its elements. When a repeat of that section arrives, I clear its keys, let the new header become its last line and continue as if the section were new. The old lines remain in m_lines, so they are still part of the text and merely have no index entry any more.

The mark itself must not be lost from the document, since ForEachLine no longer hands it out. The variable pending already holds bytes that precede the next entry, and add moves it into that entry's prefix. Starting pending with the mark therefore places it in front of the first entry, and no new member is needed. The size of the document is probably taken from the whole text, which would still include the mark, but that should be checked along with the output.

A text that is only the mark deserves a thought. ForEachLine now makes no call for it, whereas it makes one today, but pending still holds the mark when the loop ends. Parse probably turns whatever is left in pending into a last line, so such a document should keep its three bytes. I do not try to join a new section directly to the mark, because a line break after it does no harm and other readers may cope better with it.

For a text without the mark nothing should move. MarkSize is 0, so pos and pending start as they do today. IsMarkedLine is false for every header, so yields stays false in Locate and marked stays null in Parse. The branches then reduce to the present ones: the first matching section ends at the next header, and a repeated section is closed.

Shell code reads through both IniReadText and IniDocument::Get, and a fuzz target reads through both too, so the two paths must give the same answers. A test should pin both examples on both paths: reading "1" and replacing the line in place for the single section, and reading "2" when the later section exists. It should also check that the text of a parsed document equals its input with the mark in place, and that a mark before a header further down still does not make that line a header.

@@ -7,12 +7,31 @@
 namespace plat {
 namespace {
 
+// The byte order mark some editors put before UTF-8 text. At the very start
+// of a text it belongs to no line; anywhere else it is ordinary bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark the text starts with, 0 without one.
+std::size_t MarkSize(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether the line that begins there is the one right after the mark.
+bool IsMarkedLine(std::string_view text, std::size_t begin)
+{
+    const std::size_t mark = MarkSize(text);
+    return mark > 0 && begin == mark;
+}
+
 // Calls f(begin, end, next) for each line: its text without the line break,
-// and where the next line starts. Only a line feed breaks a line.
+// and where the next line starts. Only a line feed breaks a line. The first
+// line begins after the mark, when there is one; the positions count from
+// the start of the whole text.
 template <typename F>
 void ForEachLine(std::string_view text, F&& f)
 {
-    std::size_t pos = 0;
+    std::size_t pos = MarkSize(text);
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
@@ -81,23 +100,30 @@
     Line keyLine;
 };
 
+// The first section of the name counts. One whose header follows the mark
+// gives way to a later one: files written while such a header went unseen
+// hold their saved values in a second section of the same name.
 Found Locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Found f;
     bool inside = false, done = false;
+    bool yields = false; // the section found is the marked one
     ForEachLine(text, [&](std::size_t begin, std::size_t end, std::size_t next) {
         if (done)
             return;
         std::string_view line = text.substr(begin, end - begin);
         std::string_view name;
         if (SectionName(line, name)) {
-            if (inside) {
-                done = true; // the first matching section ends here
+            if (inside && !yields) {
+                done = true; // the section that counts ends here
                 return;
             }
-            if (SameName(name, section)) {
-                inside = f.section = true;
+            inside = SameName(name, section);
+            if (inside) {
+                f = Found{}; // forgets what the marked section gave
+                f.section = true;
                 f.lastLine = {begin, end, next};
+                yields = IsMarkedLine(text, begin);
             }
             return;
         }
@@ -155,9 +181,12 @@
     if (std::size_t nl = text.find('\n'); nl != std::string_view::npos)
         m_eol = (nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
     Section* inside = nullptr;
-    bool closed = false;  // after the first section of a name, until the next header
+    Section* marked = nullptr; // the section whose header follows the mark, until a later one replaces it
+    bool closed = false;  // in a repeated section that does not count, until the next header
     bool growing = false; // the last entry is the section's last line and may take the next stray one
-    std::string pending;  // lines nothing points at, waiting for the entry they precede
+    // Lines nothing points at, waiting for the entry they precede. The mark
+    // is no part of any line, so it waits here for the first entry.
+    std::string pending(text.substr(0, MarkSize(text)));
     auto add = [&](std::string_view line, std::string_view brk) {
         m_lines.push_back(IniDocument::Line{std::string(line), std::string(brk), std::move(pending)});
         pending.clear();
@@ -169,10 +198,20 @@
         std::string_view name;
         if (SectionName(line, name)) {
             auto [it, added] = m_sections.try_emplace(UpperName(name));
-            inside = added ? &it->second : nullptr;
-            closed = !added;
+            // The first section of a name counts, but the marked one gives
+            // way to a later one, as in Locate.
+            const bool replaces = !added && &it->second == marked;
+            if (replaces) {
+                it->second.keys.clear(); // the lines themselves stay in the text
+                marked = nullptr;
+            }
+            if (IsMarkedLine(text, begin))
+                marked = &it->second;
+            const bool counts = added || replaces;
+            inside = counts ? &it->second : nullptr;
+            closed = !counts;
             growing = false;
-            if (added)
+            if (counts)
                 it->second.last = add(line, brk);
             else
                 pending.append(line).append(brk);
